When the [scanner] section holds more than one bad value, the start stops with a reason that names only the first of them. An operator who mistyped both a timeout and on_failure corrects one, starts again and only then learns of the other, while the gateway stays down. One failed start should name every refused value of the section, still on one line, in the order the keys are read and separated by "; ", with [scanner] once in front. The text for a single bad value should stay exactly as it is.

Today readScannerSettings gives up at the first value it refuses. The clamd block sets error and returns false, the three readNumber calls are chained with ||, so a false from one skips the rest, and the on_failure and pass_unscanned blocks each return as soon as they see a word they do not accept. Whatever comes after the first bad key is not looked at, and the comment above the number checks says as much.

That matters because of where the function is called. The host startup returns false when readScannerSettings does, so a bad value keeps the gateway from starting, which is intended. The cost is that a section with three mistakes needs three failed starts before it is clean, and each one tells the operator only about the next mistake. The keys are independent of each other, so nothing in the checks forces this order of discovery.

Take connect_timeout = 0 together with on_failure = Hold. The present lines give "[scanner] connect_timeout = '0' must be a number of seconds from 1 to 86400" and stop there. With the new lines the same section gives "[scanner] connect_timeout = '0' must be a number of seconds from 1 to 86400; on_failure = 'Hold' is neither tempfail nor hold". Both mistakes can then be corrected before the next start.

A section with one mistake must read as it does now, since tests or operators' own tools may match the text. For scan_timeout = x the present lines give "[scanner] scan_timeout = 'x' must be a number of seconds from 1 to 86400". The new lines build "scan_timeout = 'x' must be a number of seconds from 1 to 86400" and put "[scanner] " in front at the end, which is the same string character for character.

The four places that build a refusal today all follow one pattern: the section, the key, the raw value in quotes, then the rest of the sentence. I put that pattern into one small helper, refuse, which appends to a string and writes "; " first when an earlier refusal is already there. The alternative is to repeat the separator test at each place, and one forgotten test would run two reasons together.

I considered a vector of reasons that is joined at the end, but a plain string is enough because nothing needs the reasons one by one. I also considered repeating "[scanner]" before each reason. With six keys in one section that only makes a long line longer, so the section name goes in front once and the keys follow it. The result is still one line, which is what the header promises for a failed read.

The reasons are gathered in a local string, problems, and not directly in error. The caller owns error, and it may still hold text from an earlier call, for example in a test that reuses the variable for several bad sections. Appending to it would mix old reasons with new ones, and testing it for emptiness would make a good section fail. On failure error is assigned as a whole, as today, and on success it is left alone, also as today.

Going on after a refusal means that the working copy s can be in a half-read state. After on_failure = Hold, for instance, the comparison with "hold" still runs and sets s.holdOnFailure to false. That is harmless, because s is a local copy and the check of problems comes before out = s. A refused section therefore still leaves the caller's settings untouched, and I do not need an else branch in each block to protect s.

readNumber no longer has anything useful to return. Its bool only drove the || chain, and if it stayed, a later reader might chain the calls again and bring the early stop back. I make it void and let it note a refusal in problems, with the three calls standing as separate statements. An absent key still returns early there without noting anything, so the value that came in through out is kept.

The order of the reasons follows the order in which the keys are read: clamd, connect_timeout, scan_timeout, stream_max_length, on_failure, pass_unscanned. The first reason in the line is thus the one that is reported today. The keys are still checked when clamd is empty and no scanner is configured, because the present code does the same, and a bad timeout left behind in a switched-off section should not start to pass.

For callers, the signature and the meaning of the result stay the same. The startup code gets false for the same sections as before, because each check keeps its condition and only what happens after a failed check differs. parseClamdAddress, which the benchmarks call directly, is not involved beyond supplying the why text for the clamd reason. The only thing a caller can notice is a longer error when two or more values are refused.

A test should set at least two bad values from different blocks, such as connect_timeout and on_failure, and compare the whole string, so that the order, the separator and the single section name are pinned down. Two bad numbers together are worth a case as well, since those calls used to skip each other. I would also check that one bad value gives the present text, that a second call with the same error variable carries nothing over, and that the settings are unchanged after a refusal.

@@ -1,6 +1,8 @@
 // Reading [scanner]. Timeouts are whole seconds from 1 up, bounded by a day: a scan that may
 // wait longer holds a message (and an MTA's connection) for nothing. The stream bound is bytes
 // from 1 up to 4 GiB - 1, the most clamd itself takes.
+// All keys are read even when one is refused, and the reason names every refused value on one
+// line: the start stops on any of them, so the operator should see them together.
 #include "ScannerSettings.h"
 
 #include <sys/un.h>
@@ -35,18 +37,25 @@
     return true;
 }
 
-bool readNumber(GatewaySettings& settings, const char* key, unsigned long long max, const char* what,
-                unsigned long long& out, std::string& error) {
+// Notes one refused value in `problems`, after a "; " when an earlier one is there already. The
+// text quotes `raw` as written, not the trimmed form that was checked, and `why` completes the
+// sentence. The section is not named here: readScannerSettings puts it in front once.
+void refuse(std::string& problems, const std::string& key, const std::string& raw, const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += key + " = '" + raw + "' " + why;
+}
+
+// A refused value is noted in `problems` and leaves `out` alone; the caller goes on to the next
+// key either way.
+void readNumber(GatewaySettings& settings, const char* key, unsigned long long max, const char* what,
+                unsigned long long& out, std::string& problems) {
     std::string raw;
     // A nonzero result from getString is taken as an absent key: `out` keeps the value it came
-    // with, and no error is set.
-    if (settings.getString(key, &raw, "scanner", 0) != 0) return true;
+    // with, and nothing is noted.
+    if (settings.getString(key, &raw, "scanner", 0) != 0) return;
     if (!wholeNumber(trimmed(raw), max, out)) {
-        // The text quotes `raw` as written, not the trimmed form that was checked.
-        error = "[scanner] " + std::string(key) + " = '" + raw + "' must be " + what;
-        return false;
+        refuse(problems, key, raw, std::string("must be ") + what);
     }
-    return true;
 }
 
 }  // namespace
@@ -104,14 +113,16 @@
     // Work goes on a copy of `out`, so absent keys keep their built-in values. `out` is written
     // only at the end, so a refused value leaves the caller's settings untouched.
     ScannerSettings s = out;
+    // The refused values, in the order the keys are read. They are gathered apart from `error`,
+    // which may still hold the text of an earlier call.
+    std::string problems;
     std::string raw;
     if (settings.getString("clamd", &raw, "scanner", 0) == 0) {
         s.clamd = trimmed(raw);
         std::string why;
         // An empty value is allowed: it turns the scanner off, and the address is reset below.
         if (!s.clamd.empty() && !parseClamdAddress(s.clamd, s.address, why)) {
-            error = "[scanner] clamd = '" + raw + "' " + why;
-            return false;
+            refuse(problems, "clamd", raw, why);
         }
         if (s.clamd.empty()) s.address = ClamdAddress();
     }
@@ -120,20 +131,16 @@
     unsigned long long connect = s.connectTimeoutSeconds;
     unsigned long long scan = s.scanTimeoutSeconds;
     unsigned long long stream = s.streamMaxLength;
-    // The checks short-circuit, so only the first bad key is reported.
-    if (!readNumber(settings, "connect_timeout", kMaxTimeout, "a number of seconds from 1 to 86400", connect, error) ||
-        !readNumber(settings, "scan_timeout", kMaxTimeout, "a number of seconds from 1 to 86400", scan, error) ||
-        !readNumber(settings, "stream_max_length", kMaxStream, "a number of bytes from 1 to 4294967295", stream,
-                    error)) {
-        return false;
-    }
+    // Each key is checked whatever became of the one before it.
+    readNumber(settings, "connect_timeout", kMaxTimeout, "a number of seconds from 1 to 86400", connect, problems);
+    readNumber(settings, "scan_timeout", kMaxTimeout, "a number of seconds from 1 to 86400", scan, problems);
+    readNumber(settings, "stream_max_length", kMaxStream, "a number of bytes from 1 to 4294967295", stream, problems);
     raw.clear();
     if (settings.getString("on_failure", &raw, "scanner", 0) == 0) {
         const std::string v = trimmed(raw);
         // The comparison is exact and case-sensitive: "Hold" or "TEMPFAIL" is refused.
         if (v != "tempfail" && v != "hold") {
-            error = "[scanner] on_failure = '" + raw + "' is neither tempfail nor hold";
-            return false;
+            refuse(problems, "on_failure", raw, "is neither tempfail nor hold");
         }
         s.holdOnFailure = v == "hold";
     }
@@ -141,10 +148,15 @@
     if (settings.getString("pass_unscanned", &raw, "scanner", 0) == 0) {
         const std::string v = trimmed(raw);
         if (v != "yes" && v != "no") {
-            error = "[scanner] pass_unscanned = '" + raw + "' is neither yes nor no";
-            return false;
+            refuse(problems, "pass_unscanned", raw, "is neither yes nor no");
         }
         s.passUnscanned = v == "yes";
+    }
+    // After a refusal `s` may hold values nobody chose, so it is dropped here and never reaches
+    // `out`.
+    if (!problems.empty()) {
+        error = "[scanner] " + problems;
+        return false;
     }
     s.connectTimeoutSeconds = static_cast<unsigned>(connect);
     s.scanTimeoutSeconds = static_cast<unsigned>(scan);
